CBuffer keeps a read position next to its content, but many buffer tests check only the content, or use a buffer from which nothing was read. A position lost or left behind by a call would go unnoticed there. Please cover partly read buffers when writing, assigning from the buffer itself, copying onto itself, releasing, freeing, resizing with ResizePreserving, and failing on oversized requests. Also cover flushing when nothing was read, copying an empty buffer, and a long, repeatable mix of writes, reads, flushes, assigns and preserving resizes. CBuffer itself must not change.

CBuffer has two pieces of state that a reader depends on: the stored bytes and the position up to which they were consumed. The Content helper copies everything up to Size, including bytes that were already read. That makes it a good check of storage, but it says nothing about the position. A test that ends with a Content comparison passes whether the position is right, reset to zero or left over from earlier data.

Several present cases stop at that comparison. When the copy is copied onto itself, only the text "payload" is compared afterwards. When ResizePreserving grows the buffer to 50, the content and the capacity are checked, but not the position. The oversized-request case starts from a single written "x" with no read before the failures. The position it would have to protect is therefore zero anyway, and a wrong reset to zero could not be told apart from correct behaviour.

The need is easiest to see with a failed request. Take "abcdef" with 4 bytes read, then call Assign with a size of kMaxSize + 1. The header promises that a failed allocation leaves the buffer as it was, so the position must still be 4 and the next full read must give "ef". With a Content check alone, "abcdef" passes even if the position fell back to 0 and the reader got all six bytes again. The new case expects position 4 and then "ef", so that mistake fails the test.

I want one helper that compares content and position together, and also checks that Capacity is at least Size. Calling it ExpectState keeps each step of a case to one line, and it makes it hard to forget the position in a later case. The cost is that a failure is reported at a line inside the helper. The printed values usually identify the step, and in the long mixed case I add a trace that names it exactly.

An alternative is to add a ReadPosition line after every existing Content check. That would touch many places and mostly assert zero, because many of those buffers were never read. The more useful change is to start from WriteAndReadPart, which leaves a non-zero position. The existing comparisons stay as they are, since they still pin what they pinned before.

For Write there are two paths to separate. With a reserve of 8, I write "abcdef" and read 4 bytes. Adding "gh" fills the reserve exactly, so the capacity must stay 8. Adding "i" needs a ninth byte and forces growth. The position must be 4 after both writes, and the remaining read gives "efghi". A further write of "jk" after the end was reached must be readable from position 9, so the case also shows that reaching the end is not final.

Flush deserves its own small case where nothing was read. On a buffer without storage it has nothing to move, and on "unread" at position 0 it must keep all six bytes. Both are boundary inputs for code that moves the unread rest to the front, because the amount to drop is zero.

Assign may take its source from inside the buffer, as the header says. I use "abcdefgh" with 5 bytes read, and assign 7 bytes from offset 1. The source covers offsets 1 to 7 and the destination covers offsets 0 to 6, so they overlap in six bytes. The expected content is "bcdefgh" with position 0. Assigning the whole content onto itself afterwards should only rewind the position from 7 to 0.

The self-copy check gains the position, which is 7 at that point because the copy was read to its end before. Copying the source again then brings both "changed" and position 0, since the Assign on the source rewound it. Copying an empty buffer over fully read content must end with nothing stored and position 0. That last step matters because a position beyond Size would be an invalid state.

Release and Free both leave the buffer empty, so a stale position is the thing to look for. After reading 4 bytes of "abcdef" and calling Free, I write "xyz". Those three bytes are fewer than the old position, so a position left at 4 could not yield them correctly. For Release, the storage must still begin with the bytes that were read, and a second call must return null because there is no storage left.

ResizePreserving has a path that growing to 50 does not isolate: shrinking and then growing again within the reserve. With a reserve of 8, "abcdef" becomes "abcd" at size 4 and must become "abcd" plus two zero bytes at size 6. The old "ef" may still lie in the storage, and growing by raising the size alone would bring it back. The read position is 2 throughout, below both sizes, so it should not be clamped.

Hand-written cases only cover the orders I think of, so I also want a long mixed sequence compared with a simple model. The model is a std::string and a position, and each of its operations is a line or two of standard string code. Five thousand steps choose among writing, reading, flushing, assigning and ResizePreserving, with sizes from 0 to 39. I use std::mt19937 with a fixed seed and a plain modulo rather than a distribution, because the engine's output is fixed by the standard while that of the distributions is not. The test stops at the first step that disagrees, so the failure shown is the cause and not its consequences.

I keep the expectations to what the header and the present checks support. The header does not say where the read position stands after a move or after a successful Resize, so I do not pin a value for either. For a failed Resize it does say that the buffer is left empty, so position 0 is a fair expectation there, and a following write of "new" must be readable in full.

The oversized Write uses kMaxSize itself on a buffer with 6 bytes. The argument alone is within the limit, but the sum is not, which differs from the request of size_t(-1) that cannot be valid on its own. After the three rejected calls I also compare the data pointer and the capacity with their earlier values. The comment at the top says which cases start from the partly read buffer, and that sentence has to be brought up to date, together with the includes for std::min and the random engine.

@@ -2,7 +2,9 @@
  * Exercises CBuffer, a growable byte store with its own read position, through gtest cases.
  * Content copies every stored byte into a std::string for comparison, ReadAll drains from the read
  * position to the end, and WriteAndReadPart leaves a buffer with part of its data already
- * consumed. The Flush, Assign and Copy cases start from that helper. The cases pin down the
+ * consumed, which is where most cases about the read position start. ExpectState compares content
+ * and read position together, and one case runs a long mix of calls against BufferModel, a plain
+ * string with a position. The cases pin down the
  * constructor arguments, append and read behaviour, handing storage over through Release, zeroing
  * by Resize versus keeping bytes with ResizePreserving, and which oversized requests throw
  * std::bad_alloc while keeping or dropping the old content.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,40 @@
     std::vector<char> part(nRead);
     buffer.Read(part.data(), nRead);
 }
+
+// Checks the stored bytes, read ones included, together with the read position.
+void ExpectState(const CBuffer& buffer, const std::string& strContent, size_t nReadPos)
+{
+    EXPECT_EQ(Content(buffer), strContent);
+    EXPECT_EQ(buffer.ReadPosition(), nReadPos);
+    EXPECT_GE(buffer.Capacity(), buffer.Size());
+}
+
+// What a buffer should hold, in its simplest form: all stored bytes and the read position.
+struct BufferModel
+{
+    std::string strContent;
+    size_t nReadPos = 0;
+
+    std::string Read(size_t nWanted)
+    {
+        const std::string strPart = strContent.substr(nReadPos, nWanted);
+        nReadPos += strPart.size();
+        return strPart;
+    }
+
+    void Flush()
+    {
+        strContent.erase(0, nReadPos);
+        nReadPos = 0;
+    }
+
+    void ResizePreserving(size_t nSize)
+    {
+        strContent.resize(nSize, '\0');
+        nReadPos = std::min(nReadPos, nSize);
+    }
+};
 } // namespace
 
 TEST(Buffer, ConstructionZeroesInitialContentAndReserves)
@@ -114,6 +152,23 @@
     // the old bytes have to stay readable until they are copied.
     buffer.Write(buffer.Data(), buffer.Size());
     EXPECT_EQ(Content(buffer), "abcdabcd");
+}
+
+TEST(Buffer, WriteKeepsTheReadPosition)
+{
+    CBuffer buffer(0, 8, 0);
+    WriteAndReadPart(buffer, "abcdef", 4);
+    // Two more bytes fill the reserve of 8 exactly, and the ninth byte forces growth.
+    buffer.Write("gh", 2);
+    EXPECT_EQ(buffer.Capacity(), 8u);
+    ExpectState(buffer, "abcdefgh", 4);
+    buffer.Write("i", 1);
+    ExpectState(buffer, "abcdefghi", 4);
+    EXPECT_EQ(ReadAll(buffer), "efghi");
+    // Bytes appended after the end was reached are read from there.
+    buffer.Write("jk", 2);
+    ExpectState(buffer, "abcdefghijk", 9);
+    EXPECT_EQ(ReadAll(buffer), "jk");
 }
 
 TEST(Buffer, ReadAdvancesAndStopsAtTheEnd)
@@ -150,6 +205,17 @@
     EXPECT_EQ(buffer.Size(), 0u);
 }
 
+TEST(Buffer, FlushWithNothingReadKeepsEverything)
+{
+    CBuffer buffer;
+    // The first Flush meets a buffer without storage, the second one content at position 0.
+    buffer.Flush();
+    ExpectState(buffer, "", 0);
+    buffer.Write("unread", 6);
+    buffer.Flush();
+    ExpectState(buffer, "unread", 0);
+}
+
 TEST(Buffer, AssignReplacesContentAndRewinds)
 {
     CBuffer buffer;
@@ -168,6 +234,19 @@
     EXPECT_EQ(buffer.Size(), 0u);
 }
 
+TEST(Buffer, AssignFromItsOwnPartlyReadContent)
+{
+    CBuffer buffer;
+    WriteAndReadPart(buffer, "abcdefgh", 5);
+    // Source and destination overlap in 6 of the 7 bytes.
+    buffer.Assign(buffer.Data() + 1, 7);
+    ExpectState(buffer, "bcdefgh", 0);
+    EXPECT_EQ(ReadAll(buffer), "bcdefgh");
+    // Assigning the whole content onto itself only rewinds.
+    buffer.Assign(buffer.Data(), buffer.Size());
+    ExpectState(buffer, "bcdefgh", 0);
+}
+
 TEST(Buffer, CopyTakesContentAndReadPosition)
 {
     CBuffer source;
@@ -187,6 +266,13 @@
     // Copying a buffer onto itself must leave the content unchanged.
     copy.Copy(copy);
     EXPECT_EQ(Content(copy), "payload");
+    EXPECT_EQ(copy.ReadPosition(), 7u);
+    // Assign rewound the source, so the position goes back to 0 along with the new content.
+    copy.Copy(source);
+    ExpectState(copy, "changed", 0);
+    EXPECT_EQ(ReadAll(copy), "changed");
+    copy.Copy(CBuffer());
+    ExpectState(copy, "", 0);
 }
 
 TEST(Buffer, ReleaseHandsOverTheStorage)
@@ -216,6 +302,26 @@
     EXPECT_EQ(buffer.ReadPosition(), 0u);
     buffer.Write("x", 1);
     EXPECT_EQ(Content(buffer), "x");
+}
+
+TEST(Buffer, FreeAndReleaseForgetTheReadPosition)
+{
+    CBuffer buffer;
+    WriteAndReadPart(buffer, "abcdef", 4);
+    buffer.Free();
+    ExpectState(buffer, "", 0);
+    // Fewer bytes than the old position 4, so a position left behind could not yield them.
+    buffer.Write("xyz", 3);
+    EXPECT_EQ(ReadAll(buffer), "xyz");
+
+    // The released storage still starts with the bytes that were read.
+    const std::unique_ptr<unsigned char[]> pStorage = buffer.Release();
+    EXPECT_EQ(std::memcmp(pStorage.get(), "xyz", 3), 0);
+    ExpectState(buffer, "", 0);
+    // Now there is no storage left to hand over.
+    EXPECT_EQ(buffer.Release().get(), nullptr);
+    buffer.Write("uv", 2);
+    EXPECT_EQ(ReadAll(buffer), "uv");
 }
 
 TEST(Buffer, ResizeGivesZeroedContent)
@@ -246,6 +352,18 @@
     buffer.ResizePreserving(50);
     EXPECT_EQ(Content(buffer), std::string("abc") + std::string(47, '\0'));
     EXPECT_GE(buffer.Capacity(), 50u);
+    EXPECT_EQ(buffer.ReadPosition(), 3u);
+}
+
+TEST(Buffer, ResizePreservingZeroesBytesThatComeBack)
+{
+    CBuffer buffer(0, 8, 0);
+    WriteAndReadPart(buffer, "abcdef", 2);
+    buffer.ResizePreserving(4);
+    ExpectState(buffer, "abcd", 2);
+    // 6 bytes fit the reserve, so the dropped "ef" may still lie there and must not reappear.
+    buffer.ResizePreserving(6);
+    ExpectState(buffer, std::string("abcd\0\0", 6), 2);
 }
 
 TEST(Buffer, MoveLeavesTheSourceEmpty)
@@ -256,6 +374,53 @@
     EXPECT_EQ(Content(target), "moved");
     EXPECT_EQ(source.Size(), 0u);
     EXPECT_EQ(source.Data(), nullptr);
+}
+
+TEST(Buffer, MixedCallsAgreeWithTheModel)
+{
+    // The standard fixes the numbers mt19937 gives for a seed, so a failure repeats everywhere.
+    std::mt19937 engine(1);
+    CBuffer buffer(0, 4, 3);
+    BufferModel model;
+    for (size_t i = 0; i < 5000; ++i)
+    {
+        const size_t nCall = engine() % 8;
+        const size_t nSize = engine() % 40;
+        SCOPED_TRACE(testing::Message() << "step " << i << ", call " << nCall << ", size " << nSize);
+        std::string strText;
+        for (size_t j = 0; j < nSize; ++j)
+            strText += static_cast<char>('a' + (i + j) % 26);
+
+        switch (nCall)
+        {
+        case 0:
+            buffer.Flush();
+            model.Flush();
+            break;
+        case 1:
+            buffer.Assign(strText.data(), nSize);
+            model.strContent = strText;
+            model.nReadPos = 0;
+            break;
+        case 2:
+            buffer.ResizePreserving(nSize);
+            model.ResizePreserving(nSize);
+            break;
+        case 3:
+        case 4:
+            strText.resize(buffer.Read(strText.data(), nSize));
+            EXPECT_EQ(strText, model.Read(nSize));
+            break;
+        default:
+            EXPECT_EQ(buffer.Write(strText.data(), nSize), nSize);
+            model.strContent += strText;
+            break;
+        }
+        ExpectState(buffer, model.strContent, model.nReadPos);
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(Buffer, ImpossibleSizeIsAnAllocationFailure)
@@ -272,6 +437,30 @@
     EXPECT_EQ(Content(buffer), "x");
 }
 
+TEST(Buffer, FailedRequestsAndTheReadPosition)
+{
+    CBuffer buffer;
+    WriteAndReadPart(buffer, "abcdef", 4);
+    const unsigned char* pBefore = buffer.Data();
+    const size_t nCapacity = buffer.Capacity();
+    // kMaxSize alone is within the limit, but not on top of the 6 stored bytes.
+    EXPECT_THROW(buffer.Write("y", CBuffer::kMaxSize), std::bad_alloc);
+    ExpectState(buffer, "abcdef", 4);
+    EXPECT_THROW(buffer.ResizePreserving(CBuffer::kMaxSize + 1), std::bad_alloc);
+    ExpectState(buffer, "abcdef", 4);
+    EXPECT_THROW(buffer.Assign("z", CBuffer::kMaxSize + 1), std::bad_alloc);
+    ExpectState(buffer, "abcdef", 4);
+    EXPECT_EQ(buffer.Data(), pBefore);
+    EXPECT_EQ(buffer.Capacity(), nCapacity);
+    EXPECT_EQ(ReadAll(buffer), "ef");
+
+    // A failed Resize drops the content, and the read position goes with it.
+    EXPECT_THROW(buffer.Resize(CBuffer::kMaxSize + 1), std::bad_alloc);
+    ExpectState(buffer, "", 0);
+    buffer.Write("new", 3);
+    EXPECT_EQ(ReadAll(buffer), "new");
+}
+
 TEST(Buffer, FailedResizeLeavesTheBufferEmpty)
 {
     CBuffer buffer;
